The getmove fuzz target claims to cover any board a host can send, but the squares that are not played on always hold one and the same meaningless value. If the engine mistook such a square for a playing one, it would find no piece there. If it copied one such square onto another, the check would not notice. Let those squares also carry real piece codes, and check that each keeps exactly what it held before the call. Existing corpus inputs should still give the same playing squares, side, flags, budget and stop flag.

The target fills the 8x8 host board in two passes. The first pass puts QUOR_EMPTY on squares with x + y even and OFF_SQUARE, which is 0x7a7a7a7a, on all the others. The second pass replaces the even squares with codes picked by the fuzzer. The odd squares therefore hold the same constant in every run, whatever the input says, although the opening comment promises any board a host can send with every square code.

That constant weakens the test in two ways. First, it is not a piece code. The interface says that only squares with x + y even are played on, so a host may leave anything on the rest, including a 5 or a 10. If getmove read square [1][2] by mistake, it would get 0x7a7a7a7a, most likely treat it as empty like any other unknown code, and carry on with a plausible position. The mistake only has a visible effect when the square holds something that looks like a piece.

Second, the check after the call compares each odd square with the shared constant, not with what that particular square held. Suppose the engine copied [0][1] onto [1][0] while writing the board back. Both squares hold 0x7a7a7a7a before and after, so the check passes even though a square was written. With a marker that depends on the square, [0][1] starts as 0x7a7a7a7b and [1][0] as 0x7a7a7a82. The same copy then leaves 0x7a7a7a7b on [1][0], and the check fails.

I let the fuzzer choose for each odd square between its own marker and the five real codes, QUOR_EMPTY included. The marker is OFF_SQUARE + 8 * x + y, which is different for every square and stays well inside an int. Choosing per square is better than one choice for the whole board, because the fuzzer can then put a single black man, code 6, on [1][2] and keep markers around it. When the engine takes that man for a real one, it searches a position that differs from the one fromboard derives, and the legal-successor check has a chance to catch the resulting move. QUOR_EMPTY belongs in the list because a host that clears its whole board sends exactly that.

The simplest alternative is to draw the odd squares from CODES in the same loop as the even ones. I decide against it because the order in which the input is consumed matters. FuzzedDataProvider hands out bytes in sequence, so extra picks before side, flags and budget would shift the meaning of every input already collected. I take the new picks after the stop flag, so the earlier values come out as they do today. Once the bytes run out, PickValueInArray returns the first element. That is why OFF_SQUARE heads the new list: a short old input gets markers throughout. A longer old input may get piece codes from its leftover bytes, which is harmless.

Filling the odd squares late raises the question whether anything reads them earlier. The Position called before is built by fromboard ahead of that point, but fromboard only visits the 32 squares at column 2 * (b % 4) + (b / 4) % 2, and those all have x + y even. The loop over b assigns the same 32 squares, so the first pass that preset them to QUOR_EMPTY is not needed any more. By the time getmove is called, all 64 squares have a value.

For the comparison I keep a copy of the whole board taken right before the call. Recomputing the expected values would take a second provider replaying the same data, since the first has already consumed the bytes. The check on an odd square becomes equality with that copy, and its message gives the old and the new value, because "written" alone says little once the contents vary. The test for an odd square now appears in two places, so a small playing(x, y) helper states the rule once.

The new check is stricter only where the interface already gives grounds for it. Odd squares are not played on, and the target already demands that they are left alone, so I expect the engine to pass as it stands. The checks on the playing squares keep their conditions: each must hold one of the five codes afterwards, and the pieces must still form a legal successor.

Some blindness remains, and I accept it. If two odd squares both hold QUOR_WHITE_KING, copying one onto the other changes nothing and cannot be detected in that run. The markers and the mix of codes make it visible for other inputs. What the target should pin down is that an odd square carrying a piece code neither influences the move nor changes. A board full of markers and a board with a few stray codes both exercise this.

@@ -1,8 +1,10 @@
-// getmove with any board a host can send: every square code, either side or none, every flag
-// and tiny or broken time budgets. The board it hands back is the one it was given after one
-// legal move (unchanged when there is none), its other squares untouched, and the reply stays
-// inside its 1024 bytes.
+// getmove with any board a host can send: every square code, piece codes on the squares that
+// are not played on too, either side or none, every flag and tiny or broken time budgets. The
+// board it hands back is the one it was given after one legal move (unchanged when there is
+// none), the squares not played on still hold what they held, and the reply stays inside its
+// 1024 bytes.
 #include <cmath>
+#include <cstring>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,12 +13,32 @@
 
 namespace {
 
-// Squares off the playing ones hold this; the engine must never write them.
+// The marker of a square off the playing ones is this plus the square's number 8 * x + y.
 constexpr int OFF_SQUARE = 0x7a7a7a7a;
+// What a square off the playing ones may hold: its marker, or a code that counts only on a
+// playing square. The marker comes first: an input that has run out of bytes picks it.
+constexpr int OFF_CODES[] = {OFF_SQUARE,     QUOR_EMPTY,      QUOR_WHITE_MAN,
+                             QUOR_BLACK_MAN, QUOR_WHITE_KING, QUOR_BLACK_KING};
 // Codes a host might put on a square: the five real ones and a few it must read as empty.
 constexpr int CODES[] = {QUOR_EMPTY,     QUOR_WHITE_MAN, QUOR_BLACK_MAN, QUOR_WHITE_KING, QUOR_BLACK_KING,
                          QUOR_MAN,       QUOR_KING,      12,             -6,              0x106};
 const double BUDGETS[] = {0.001, 0.002, 0.004, 0.0, -1.0, std::nan(""), HUGE_VAL};
+
+constexpr bool playing(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// Fills the squares off the playing ones; the engine must take no piece from them and never
+// write them.
+void filloffsquares(int board[8][8], FuzzedDataProvider &input) {
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 8; y++) {
+            if (playing(x, y))
+                continue;
+            const int code = input.PickValueInArray(OFF_CODES);
+            board[x][y] = code == OFF_SQUARE ? OFF_SQUARE + 8 * x + y : code;
+        }
+}
 
 quor::Position fromboard(int board[8][8]) {
     quor::Position p{0, 0, 0, 0, quor::BLACK};
@@ -45,9 +67,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     int board[8][8];
-    for (int x = 0; x < 8; x++)
-        for (int y = 0; y < 8; y++)
-            board[x][y] = (x + y) % 2 == 0 ? QUOR_EMPTY : OFF_SQUARE;
     for (int b = 0; b < 32; b++)
         board[2 * (b % 4) + (b / 4) % 2][b / 4] = input.PickValueInArray(CODES);
     const int side = input.PickValueInArray({QUOR_BLACK, QUOR_WHITE, 0, 3, -1});
@@ -59,6 +78,10 @@
     quorfuzz::Guarded<char> reply(quorfuzz::REPLY_BYTES);
     reply.data()[0] = 0;
     int stop = input.ConsumeBool() ? 1 : 0;
+    // Picked last, so that inputs collected earlier keep their pieces, side, flags and budget.
+    filloffsquares(board, input);
+    int given[8][8];
+    memcpy(given, board, sizeof(given));
     const int result = getmove(board, side, budget, reply.data(), &stop, flags);
 
     FUZZ_CHECK(result >= QUOR_RESULT_DRAW && result <= QUOR_RESULT_NONE, "result %d", result);
@@ -66,8 +89,8 @@
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++) {
             const int code = board[x][y];
-            if ((x + y) % 2 != 0)
-                FUZZ_CHECK(code == OFF_SQUARE, "square [%d][%d] written", x, y);
+            if (!playing(x, y))
+                FUZZ_CHECK(code == given[x][y], "square [%d][%d] held %d, now %d", x, y, given[x][y], code);
             else
                 FUZZ_CHECK(code == QUOR_EMPTY || code == QUOR_WHITE_MAN || code == QUOR_BLACK_MAN ||
                                code == QUOR_WHITE_KING || code == QUOR_BLACK_KING,
